The absoluteName test only resolves names against the fixture's own folder, which has no links in its path. The header promises that a relative name leads to the file the kernel opens, so ".." taken from a folder that is itself a symbolic link matters just as much, and nothing checks it. Please cover relative names against other folders: real, linked, below a linked one, and missing, plus absolute and empty names given with a linked folder. Also cover a link outside the fixture's top folder whose relative target counts from its own place. Existing cases must keep their checks.

The test calls Platform::absoluteName(name, base) and nothing else, so the second argument is always the fixture's folder. The comment on base says that this path has no links. The rows can therefore put a link inside the name, but never in the folder that the name is taken against. The header describes both: a relative name goes against folder, and a link is followed where a ".." comes after it. The second half of that promise is only tested when the link and the ".." are both in name.

This matters because the names come from outside, for example from a command line or a hand-over, and the folder that goes with them is probably a working directory. A user can well be standing in a linked folder. If an implementation treated the folder as plain text and cancelled its last part, every present row would still pass, because with base as the folder no row has a link there to get wrong.

Take the folder "@/L" and the name "../g.txt", where "@" is the fixture's folder and L links to real/sub. The kernel opens "@/L/../g.txt" as "@/real/g.txt". Cancelling text would give "@/g.txt", a file that also exists and holds "LOCAL", so the mistake would silently open the wrong file. The present test cannot express this input at all. With a folder column it becomes one row that expects "@/real/g.txt".

The fixture has a second blind spot. Its links with relative targets, L, L2, M and dangling, all sit directly in base, and base is also the folder passed to the function. A relative target counts from the directory that holds the link, but here that directory and the argument are the same, so resolving against the wrong one would go unnoticed. I add a link K in real that points to "sub/deeper". The name "real/K/../s.txt" against base must then give "@/real/sub/s.txt"; resolving the target against base would give "@/sub/s.txt" instead. The same link also serves as a folder, with "../s.txt" as the name.

I could add a folder column to the existing table, but then each existing row needs one more value, and nearly all of them would say "@". A second table, absoluteNameInFolder, keeps the existing rows as they are and puts the folder first where it is the point of the case. Both tables need the same steps: put base in for "@", compare the text, then compare what is read. I move those steps into one member function, compareAbsolute, which takes the name, the folder and the expected result. The existing test passes "@" as the folder, which becomes base, so its call and its two comparisons are the same as before.

The comparison with the kernel needs care when it moves. Today the given path is base + '/' + name for a relative name, and that has to become folder + '/' + name, otherwise the new rows would read an unrelated file. The condition stays: an empty name, or a given path that cannot be read, skips the second comparison. For the folder "@/none" and the name "../g.txt", the kernel cannot pass through the missing folder, so only the text "@/g.txt" is checked.

The new rows also pin down what must not change. "s.txt" against "@/L" stays "@/L/s.txt", since no ".." follows the link. Against "@/L/deeper", the name "../../g.txt" first leaves an ordinary folder and only then meets the link, so the result is "@/real/g.txt". An absolute name must ignore the folder, and an empty name must stay empty even when the folder is a link. All of these expectations follow from the header's contract.

I leave out "/" as the folder and folders with a trailing slash. They are questions about joining separators, not about links, and would blur what this table is for.

The helper has to sit above private slots, in the class's ordinary private section, so that it reads as a plain function and not as a test. A failing QCOMPARE inside it returns from the helper only, which is harmless because each test function does nothing after the call. The failure will point at a line in the helper, but the row's name still identifies the case. The comment at the top of the test should also mention the folder, since that is now part of what it checks.

@@ -1,5 +1,6 @@
 // A name from outside made absolute names the file the kernel opens under
-// it: ".." after a linked folder leads to the parent of the link's target.
+// it: ".." after a linked folder leads to the parent of the link's target,
+// also when that link is the folder a relative name is taken against.
 
 #include "platform/absolutename.h"
 #include "common/files.h"
@@ -15,6 +16,22 @@
     QTemporaryDir dir;
     QString base;  // the fixture's folder, without links
 
+    // Checks name against folder; "@" stands for the fixture's folder in
+    // all three.
+    void compareAbsolute(QString name, QString folder, QString expected)
+    {
+        name.replace('@', base);
+        folder.replace('@', base);
+        expected.replace('@', base);
+        const QString absolute = Platform::absoluteName(name, folder);
+        QCOMPARE(absolute, expected);
+        // Where the kernel opens the name as given, it reads the same file
+        // under the absolute one.
+        const QString given = name.startsWith('/') ? name : folder + '/' + name;
+        if (!name.isEmpty() && readFile(given) != "<missing>")
+            QCOMPARE(readFile(absolute), readFile(given));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -26,6 +43,7 @@
         QVERIFY(writeFile(base + "/g.txt", "LOCAL\n"));
         QVERIFY(QFile::link("real/sub", base + "/L"));
         QVERIFY(QFile::link("L", base + "/L2"));
+        QVERIFY(QFile::link("sub/deeper", base + "/real/K"));
         QVERIFY(QFile::link("real/sub/../sub", base + "/M"));
         QVERIFY(QFile::link(base + "/real/sub", base + "/A"));
         QVERIFY(QFile::link("nowhere/else", base + "/dangling"));
@@ -43,6 +61,8 @@
         QTest::newRow("parent after a link to a link") << "L2/../g.txt" << "@/real/g.txt";
         QTest::newRow("link whose target holds a parent") << "M/../g.txt" << "@/real/g.txt";
         QTest::newRow("link with an absolute target") << "A/../g.txt" << "@/real/g.txt";
+        // A relative target counts from the folder that holds the link.
+        QTest::newRow("link inside another folder") << "real/K/../s.txt" << "@/real/sub/s.txt";
         QTest::newRow("absolute name with a linked folder") << "@/L/../g.txt" << "@/real/g.txt";
         QTest::newRow("link without a parent after it stays") << "L/s.txt" << "@/L/s.txt";
         // Only the part the ".." follows is looked at: a link before it
@@ -62,15 +82,31 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        name.replace('@', base);
-        expected.replace('@', base);
-        const QString absolute = Platform::absoluteName(name, base);
-        QCOMPARE(absolute, expected);
-        // Where the kernel opens the name as given, it reads the same file
-        // under the absolute one.
-        const QString given = name.startsWith('/') ? name : base + '/' + name;
-        if (!name.isEmpty() && readFile(given) != "<missing>")
-            QCOMPARE(readFile(absolute), readFile(given));
+        compareAbsolute(name, "@", expected);
+    }
+
+    void absoluteNameInFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("parent of a real folder") << "@/real/sub" << "../g.txt" << "@/real/g.txt";
+        QTest::newRow("linked folder without a parent stays") << "@/L" << "s.txt" << "@/L/s.txt";
+        QTest::newRow("parent of a linked folder") << "@/L" << "../g.txt" << "@/real/g.txt";
+        QTest::newRow("two parents of a linked folder") << "@/L" << "../../g.txt" << "@/g.txt";
+        QTest::newRow("parent of a link inside another folder") << "@/real/K" << "../s.txt" << "@/real/sub/s.txt";
+        QTest::newRow("two parents from below a linked folder") << "@/L/deeper" << "../../g.txt" << "@/real/g.txt";
+        QTest::newRow("parent of a missing folder") << "@/none" << "../g.txt" << "@/g.txt";
+        QTest::newRow("absolute name ignores the folder") << "@/L" << "@/real/../g.txt" << "@/g.txt";
+        QTest::newRow("empty name") << "@/L" << "" << "";
+    }
+
+    void absoluteNameInFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        compareAbsolute(name, folder, expected);
     }
 };
 
